LogCapture treats a log it cannot read as a log with nothing in it. If the logger fails to open its file, or the file cannot be sized or opened later, Records() comes back empty and Count() gives zero, so a test that expects silence passes without having checked anything. An unusable capture should fail the test with an exception that says what went wrong, both when the capture is created and when its records are read. A capture that fails on creation must leave neither logging switched on nor its temporary directory behind. Readable logs should give the same records as today.

The weakness is in how Records() handles failure. It asks std::filesystem::file_size for the size of file_ and, when the error code is set, returns the empty records vector. It then opens an ifstream without checking that the open succeeded. If it did not, read() extracts nothing, gcount() is 0, content is resized to 0 bytes, and the caller again gets no records. In both cases "I could not look" and "nothing was logged" have the same answer.

That matters because some tests assert exactly this answer. The body and client session tests expect Records().empty() to be true, so for them a broken capture is indistinguishable from success. Tests that expect a count of 1 do fail, but the failure points at the library instead of the capture. The constructor is the first place where this can go wrong. LogInit is documented to skip file records silently when it cannot open the file, and the constructor does nothing after calling it, so a test can run from start to end with no log at all.

I want one function that either returns the bytes of the log or throws, used by both the constructor and Records(). std::runtime_error is the natural type: <stdexcept> is already included, and MakeUniqueTempDir, which the constructor calls first, is documented to throw the same type. The test framework should turn an exception from a test body or a fixture into a failure, so the callers need no change. A separate "is it usable" query would not help, because every test would have to remember to ask. The library's ReadFile is also tempting, but it reports only true or false and reads a whole file, while Records() deliberately stops at the size the file had when it was called. I keep that limit and its explanation, since other threads may still be appending.

Take a capture whose korvo.log does not exist. Under the present lines file_size sets ec, Records() returns an empty vector, and a check for emptiness passes. Under the new lines the constructor already throws a std::runtime_error whose text starts with "Cannot size log file", followed by the path and the system's message, for example "No such file or directory". If the file disappears only after construction, the next Records() call throws the same error, and so does Count(), which goes through Records().

Now take a healthy log that holds the 8 bytes "a\nb\nhalf". Both versions size it at 8, read 8 bytes and hand the same content to the splitting code, which treats only lines with their line feed as complete, so "half" is left out as before. A healthy but empty file also behaves as it does now: its size is 0, the read asks for 0 bytes, and the result is an empty string without an exception. That case has to stay quiet, because it is what a test expecting silence really means.

A short read needs care. If another LogInit truncates the file between sizing and reading, read() reaches the end early and sets failbit and eofbit. The present code accepts whatever gcount() reports, and I keep that. So after the read I test only bad(), which signals a real input error, and do not test the stream as a whole.

Throwing from the constructor brings its own obligation. The destructor does not run for an object whose constructor throws, so the temporary directory would stay on disk and the logger would stay pointed at it. The destructor body already does the right cleanup: LogInit({}, 0), then remove_all with an error code. I move it into a helper, and the constructor calls that helper from a catch block before rethrowing. MakeUniqueTempDir stays outside the try, because there is nothing to undo when it fails.

The check in the constructor relies on LogInit opening the file at once instead of at the first record. Its documentation speaks of a log file opened by an earlier call and of truncating the file, so this is probably so, but it is the one assumption to confirm in the logger's source. The directory is freshly made, so a korvo.log that exists there after LogInit can only be the logger's. Reading it at that point costs next to nothing, because it is normally empty.

A test should pin down that a new capture returns no records without throwing, and that removing the file at GetPath() makes both Records() and Count() throw std::runtime_error. The constructor's failure path is harder to provoke, since it needs a directory that can be made but a file in it that cannot be opened. I also include <cstdint>, since the reading code names std::uintmax_t.

@@ -1,5 +1,6 @@
 #include "support/log_capture.h"
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -13,29 +14,56 @@
 namespace korvo {
 namespace test {
 
+namespace {
+
+// Stops logging, which closes the file, and removes `dir` with everything in it.
+void StopLogging(const std::filesystem::path& dir) {
+  LogInit({}, 0);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The bytes of the log at `path`. Throws std::runtime_error when it cannot be read: an
+// empty result would pass for a log without records.
+std::string ReadLogFile(const std::filesystem::path& path) {
+  // Read no more than the file held when called: writers on other threads keep
+  // appending, and a reader chasing them might never reach the end.
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    throw std::runtime_error("Cannot size log file " + path.string() + ": " + ec.message());
+  }
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.is_open()) throw std::runtime_error("Cannot open log file " + path.string());
+  std::string content(static_cast<std::size_t>(size), '\0');
+  stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Fewer bytes than expected are no failure: the log may have been truncated since.
+  if (stream.bad()) throw std::runtime_error("Cannot read log file " + path.string());
+  content.resize(static_cast<std::size_t>(stream.gcount()));
+  return content;
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
   dir_ = MakeUniqueTempDir("korvo-log-");
   file_ = dir_ / "korvo.log";
-  LogInit(dir_, LOG_FILE | LOG_FLUSH | LOG_OVERWRITE);
+  try {
+    LogInit(dir_, LOG_FILE | LOG_FLUSH | LOG_OVERWRITE);
+    // LogInit does not tell when it cannot open the file; find out before a test
+    // takes the missing records for silence.
+    ReadLogFile(file_);
+  } catch (...) {
+    StopLogging(dir_);  // the destructor will not run
+    throw;
+  }
 }
 
-LogCapture::~LogCapture() {
-  LogInit({}, 0);  // closes the file
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+LogCapture::~LogCapture() { StopLogging(dir_); }
 
 std::vector<std::string> LogCapture::Records() const {
   std::vector<std::string> records;
-  // Read no more than the file held when called: writers on other threads keep
-  // appending, and a reader chasing them might never reach the end.
-  std::error_code ec;
-  std::uintmax_t size = std::filesystem::file_size(file_, ec);
-  if (ec) return records;
-  std::string content(static_cast<std::size_t>(size), '\0');
-  std::ifstream stream(file_, std::ios::binary);
-  stream.read(content.data(), static_cast<std::streamsize>(content.size()));
-  content.resize(static_cast<std::size_t>(stream.gcount()));
+  const std::string content = ReadLogFile(file_);
   // Another thread may be half-way through a record: only lines with their line feed
   // are complete.
   std::size_t start = 0;
